A dialog component whose page already stands in a wizard can also be shown on its own with ShowDialog or Execute. Doing so makes it forget the wizard page: once the separate page is gone, Dialog() returns null, so later language changes made through the component no longer reach the page the user goes back to. We want the component to return to the page it had, whether the separate page is confirmed, cancelled or fails. It must cope with the earlier page or the component being destroyed meanwhile. TextLanguage should then match the page returned to.

The component has a single link to its page, dialog_, and ShowDialog reuses it. It creates a page from the layout, calls SetDialog with it, hands over the settings and runs ShowModal. If dialog_ already points at a page in a wizard, SetDialog overwrites that pointer and nothing remembers the old value.

When the separate page is destroyed, Notification sees component == dialog_ and sets dialog_ to nullptr. That is right for the page that has gone, but the wizard page is still alive and the component no longer knows it. From then on ApplyLanguage finds no page and returns early, so LanguageChanged on the component does nothing for the page in front of the user.

Suppose the wizard page is P and the separate page is Q. Today a call that ends with OK takes dialog_ from P to Q to nullptr, and Execute then runs OnAfterExecute with Dialog() returning null. With the new lines dialog_ goes from P to Q to nullptr and back to P, so the after event finds P. If P settled on German and Q on English, TextLanguage stays English today, whereas it becomes German again once P is linked.

Now suppose the user cancels Q. The modal result is mrCancel, which ends in EAIUserAbort, and today the exception leaves with dialog_ at nullptr. A restoring statement placed after ShowModal would have to be repeated for anything thrown by AssignDialogProperties. A scope object covers all of these, because its destructor runs however the function is left. The exception itself is the same as before.

A plain local TForm* would not be enough for remembering P. The modal loop processes messages, so project code may destroy P while Q is up, and the saved pointer would dangle. The component cannot watch P itself either, since the only page link its Notification compares with is the one dialog_ field. I therefore make the scope object a small TComponent of its own, TPageKeeper, which uses TrackComponent and clears its pointer on opRemove. This also leaves the class declaration alone.

The keeper tracks the component as well as the page. If a handler destroys the component during the modal loop, the keeper must not call SetDialog on it afterwards. With dialog_ in the keeper cleared by the notification, its destructor simply returns.

The order of the locals in ShowDialog matters. The keeper is declared before the unique_ptr that holds the page, so on every path the page is destroyed first and its removal clears the component's link. Only then does the keeper look at Dialog(). If it is not null, something else has linked a different page meanwhile, or creating the page failed before the link ever moved, and in both cases the present link is the one to keep.

There is a second problem in SetDialog. TrackComponent calls RemoveFreeNotification on the old page, and the free notification between two components is mutual. A wizard page that has this component as its DC relies on the same registration to hear of the component's destruction. Once the link moves to another page, the old page would keep a DC pointer that nobody clears. So SetDialog registers the pair again when the old page is a TBaseInstallForm whose DC is still this component.

Registering again is harmless for the component. If the old page is destroyed later, Notification compares it with dialog_, finds no match and does nothing. Calling FreeNotification for a pair that is already registered should also be safe, because linking a page and then setting its DC already does that today; the component lists are described as holding an item at most once.

TextLanguage needs care on the way back. ApplyLanguage copies it from the page after the page has applied its language, so after Q it describes Q. I move that copying into a small helper, TakePageLanguage, and call it both from ApplyLanguage and from the keeper. The keeper only reads the language and does not call ApplyLanguage on P, because P still shows its own texts and repainting it would be a side effect nobody asked for.

A component without an earlier page behaves as it does now: the keeper holds no page, and dialog_ ends at nullptr. The early return for ShouldShow and Unattended comes before the keeper, so those calls never touch the link. A nested ShowDialog on the same component also works, since the inner keeper returns the component to the outer page, and the outer one to the wizard page.

A test should link a page, show the component separately and check that Dialog() is the first page again after OK and after EAIUserAbort. A further case should destroy the first page during the modal loop and expect null. Another should destroy the component there and expect the first page's DC() to be null. One more should change the fixed language for the separate show and check that TextLanguage matches the first page afterwards. The case without an earlier page deserves a check too, since most calls probably take that path.

@@ -3,7 +3,8 @@
  * Notification clears either link when that object is removed. It pushes its language and
  * translation settings onto the page. Execute wraps ShowDialog with the before and after events
  * and turns EAbort into false; ShowDialog builds the page from its layout, shows it modally and
- * frees it before judging the result.
+ * frees it before judging the result. A page the component was linked to before that, such as its
+ * page in a wizard, is linked again when ShowDialog is left.
  */
 #include "dialogs/dialog_components.h"
 
@@ -17,6 +18,45 @@
 #include "ui/application.h"
 
 namespace tav {
+
+namespace {
+
+// TextLanguage of the component becomes the language its page has settled on; without a page form it
+// stays as it is.
+void TakePageLanguage(TCustomBaseInstallDlg& dialog) {
+  if (auto* page = dynamic_cast<TBaseTavenrikForm*>(dialog.Dialog())) dialog.TextLanguage = page->TextLanguage;
+}
+
+// Remembers the page a component is linked to while the component shows another one on its own, and
+// links it again at the end of the scope. Messages are processed in between, so both the component
+// and the page may be destroyed first; the keeper hears of that as any component does.
+class TPageKeeper : public TComponent {
+public:
+  explicit TPageKeeper(TCustomBaseInstallDlg& dialog) : TComponent(nullptr) {
+    TrackComponent<TCustomBaseInstallDlg>(*this, dialog_, &dialog);
+    TrackComponent<TForm>(*this, page_, dialog.Dialog());
+  }
+
+  ~TPageKeeper() override {
+    // A component that has a page at this point was given it by someone else, or never left its own.
+    if (!dialog_ || !page_ || dialog_->Dialog()) return;
+    dialog_->SetDialog(page_);
+    TakePageLanguage(*dialog_);
+  }
+
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
+    if (component == dialog_) dialog_ = nullptr;
+    if (component == page_) page_ = nullptr;
+  }
+
+private:
+  TCustomBaseInstallDlg* dialog_ = nullptr;
+  TForm* page_ = nullptr;
+};
+
+}  // namespace
 
 TCustomBaseInstallDlg::TCustomBaseInstallDlg(TComponent* owner) : TInstallObject(owner, kindDialog) {}
 
@@ -41,7 +81,15 @@
   if (component == dialog_) dialog_ = nullptr;
 }
 
-void TCustomBaseInstallDlg::SetDialog(TForm* dialog) { TrackComponent<TForm>(*this, dialog_, dialog); }
+void TCustomBaseInstallDlg::SetDialog(TForm* dialog) {
+  if (dialog == dialog_) return;
+  TForm* former = dialog_;
+  TrackComponent<TForm>(*this, dialog_, dialog);
+  // Free notifications are mutual: letting go of the former page also ends its own notice of this
+  // component. A page that still has the component as its DC needs that notice, so it is renewed.
+  if (auto* page = dynamic_cast<TBaseInstallForm*>(former); page && page->DC() == this)
+    page->FreeNotification(this);
+}
 
 void TCustomBaseInstallDlg::LanguageChanged(TTvrkLanguage) { ApplyLanguage(); }
 
@@ -58,8 +106,8 @@
   auto* page = dynamic_cast<TBaseTavenrikForm*>(dialog_);
   if (!page) return;
   page->ApplyLanguage();
-  // TextLanguage takes the language the page actually settled on once ApplyLanguage has run.
-  TextLanguage = page->TextLanguage;
+  // The page settles on its language in ApplyLanguage, so it is asked only afterwards.
+  TakePageLanguage(*this);
 }
 
 void TCustomBaseInstallDlg::AssignDialogProperties() {
@@ -83,7 +131,8 @@
   try {
     if (OnBeforeExecute) OnBeforeExecute(this);
     ShowDialog();
-    // Messages queued while the page was up are handled before the after event runs.
+    // Messages queued while the page was up are handled before the after event runs. The event finds
+    // the component linked to the page it had before ShowDialog, if that page still exists.
     Application().ProcessMessages();
     if (OnAfterExecute) OnAfterExecute(this);
     return true;
@@ -95,6 +144,9 @@
 bool TCustomBaseInstallDlg::ShowDialog() {
   // Unattended, a page is taken as confirmed with what it holds.
   if (!ShouldShow() || Unattended()) return true;
+  // Declared before the page, so that the page is gone, and its link cleared, when the keeper links
+  // the earlier one again; this holds for a result as well as for an exception.
+  const TPageKeeper earlier(*this);
   std::unique_ptr<TForm> page = CreateFormFromLayout(FormClass(), &Application(), TForm::StaticClassInfo());
   SetDialog(page.get());
   AssignDialogProperties();
